The log text of a `DbAction` repeats every text field in full, however long it is. One saved query carrying a huge generated statement can therefore bury the surrounding log output or a test failure message. Please keep long texts short there. A text of up to 2048 bytes must read exactly as it does now. A longer one should show roughly its first 1024 and last 512 bytes, with a clear note between them of how many bytes are left out, and without splitting a UTF-8 character. `debug_string` and `operator<<` must keep agreeing. The actions themselves must not change.

`DebugStruct::text` passes the whole `value` to `debug_quoted` and hands the result to `raw`. Nothing on that path looks at the length, so the log form of an action is at least as long as the texts it carries. For an id, a host or a user name that is fine. For the `sql` of a `SaveQuery` it is not, because a saved statement can be a generated script of any size.

The cost falls on whoever reads the output. `debug_string` exists for diagnostics, and the tests already use it as the message of a failed expectation, for instance after an encode and decode round trip. A message that contains hundreds of kilobytes of SQL hides the variant name, the id and every other line near it. So I want a bound on what each text field contributes.

The natural place for the bound is `DebugStruct::text`, since text fields get their quoted form there. I could shorten only the `sql` field, but names, paths and hosts are unchecked strings as well, and an action decoded from a payload can carry anything in them. A rule in `text` treats all of them alike, and a future alternative that uses `DebugStruct` gets it without extra work. Numbers go through `number` and need no limit.

I also consider leaving `debug_string` complete and shortening only in `operator<<`. That would break the statement that the operator streams exactly the `debug_string` text, and it would miss code that calls `debug_string` directly for a message. Shortening the finished string is worse still: a cut there could land inside an escape sequence or remove the closing brace and the fields after the long one. Working per field, before quoting, keeps the structure of the output intact.

For the form, I keep a head and a tail instead of a head alone. The start of a statement says what it does, but the end often holds the condition or the limit that sets two revisions of one query apart. The head gets 1024 bytes and the tail gets 512. Texts of up to 2048 bytes stay whole, so the three constants leave a gap of at least 512 bytes between the head and the tail. Without that distance, a text slightly over the limit could be split merely to hide a few bytes, and the marker would take more room than it saves. A `static_assert` keeps the constants in that relation.

The marker has to be impossible to confuse with content. I put it outside the quotes, so the field reads as a quoted head, then `<N bytes left out>`, then a quoted tail. Quotes inside a text are escaped by `debug_quoted`, so a statement that happens to contain the same words still shows them inside its own quotes. An ellipsis within a single quoted string would be shorter, but it could equally be part of the SQL.

The cut positions need care because the texts are UTF-8. Cutting at a fixed byte can leave half a character at the end of the head or at the start of the tail, and I do not want to depend on how `debug_quoted` treats such a fragment. A byte whose top two bits are `10` continues a character. The head cut therefore moves back while it stands on such a byte, and the tail cut moves forward. Both pieces can only shrink, so neither exceeds its limit and the two never overlap.

A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. I bound both loops by that number. If a decoded text is not valid UTF-8 and holds a long run of such bytes, the cut moves three positions and stops, instead of consuming the whole head or tail. The result may then begin or end in the middle of the run, which is no worse than what the text already contains.

Take a `SaveQuery` whose `sql` is 5000 ASCII bytes. Today the field holds all 5000 of them between quotes. With the limit in place, it holds the first 1024 in quotes, then `<3464 bytes left out>`, then the last 512 in quotes. The three numbers add up to 5000, so a reader can still work out the full length.

Now take a `RenameConnection` whose `name` is the letter `a` followed by 1500 copies of `é`, which makes 3001 bytes. Position 1024 is the second byte of an `é`, so the head cut moves back to 1023 and the head is `a` plus 511 copies. The tail begins at position 2489, which is the first byte of a character, and holds 256 copies. The marker reports 1466 bytes, the distance between the positions actually used and not the nominal one.

The limit counts the bytes of the raw text, not those of its quoted form. A text full of control characters or quotes grows when it is escaped, so a field can occupy more than 2048 bytes in the output. I accept that, because the growth is a small factor per byte and the aim is a bounded message, not an exact width. Counting raw bytes also makes the reported number meaningful to someone who compares it with the stored text.

There is one real loss. Two actions that differ only in the middle of a long text, with equal lengths, now print alike, so a failed comparison of the two would show the same text twice. Their `operator==` is unaffected, and the left-out count at least tells the reader that more exists. For a diagnostic form I find that a fair price.

Existing expectations on exact output should hold, since they compare against texts that are probably far below 2048 bytes, and those still go straight to `debug_quoted`. The opening of every message, the variant name followed by ` {`, comes from the `DebugStruct` constructor and `raw` and does not move. Encoding and applying work on the action itself and do not need the log form. The comments that describe the text form have to mention the shortening, including the example above `raw`, which promises the quoted x in full.

A test should pin down both sides of the limit: 2048 bytes come out whole, while 2049 ASCII bytes come out with 513 left out. It should also cover a multi-byte character across the head cut and another across the tail cut, a short field that follows a long one, and equality between the streamed text and `debug_string`. The two cut functions can be evaluated at compile time, so I pin their basic behaviour on a two-byte character right beside them.

@@ -4,10 +4,15 @@
  * text; the SSH fields are left empty or zero when the profile has no tunnel. `variant_name` and
  * `debug_string` both visit the variant. `debug_string` feeds each alternative's fields, in
  * declaration order, through `DebugStruct`: text is written in `debug_quoted` form and numbers are
- * written bare.
+ * written bare. A text of more than `kMaxTextBytes` bytes is shortened to its head and its tail
+ * with the number of bytes left out between them, so one huge saved query cannot flood a log.
+ * Only the log form is shortened; the actions always carry their texts whole.
  */
 #include "actions/db_action.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "actions/detail/debug_text.h"
@@ -17,6 +22,60 @@
 namespace {
 
 using actions_detail::debug_quoted;
+
+// A text of up to kMaxTextBytes bytes is logged whole. A longer one keeps at most its first
+// kHeadBytes and its last kTailBytes bytes. All three count the bytes of the text itself, before
+// quoting.
+constexpr std::size_t kMaxTextBytes = 2048;
+constexpr std::size_t kHeadBytes = 1024;
+constexpr std::size_t kTailBytes = 512;
+// Head and tail never meet, and shortening always saves more than the marker costs.
+static_assert(kHeadBytes + kTailBytes + 512 <= kMaxTextBytes);
+
+// The most continuation bytes one UTF-8 character has. It bounds how far a cut moves, also in
+// a text that is not valid UTF-8.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+constexpr bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// `position`, moved back to the start of the UTF-8 character it falls into.
+constexpr std::size_t cut_before(std::string_view text, std::size_t position) {
+  for (std::size_t step = 0; step < kMaxContinuationBytes; ++step) {
+    if (position == 0 || !is_continuation_byte(text[position])) break;
+    --position;
+  }
+  return position;
+}
+
+// `position`, moved forward past the UTF-8 character it falls into; unchanged when a character
+// starts there.
+constexpr std::size_t cut_after(std::string_view text, std::size_t position) {
+  for (std::size_t step = 0; step < kMaxContinuationBytes; ++step) {
+    if (position == text.size() || !is_continuation_byte(text[position])) break;
+    ++position;
+  }
+  return position;
+}
+
+// Position 2 is the second byte of a two-byte character between "a" and "b".
+static_assert(cut_before("a\xC3\xA9" "b", 2) == 1);
+static_assert(cut_after("a\xC3\xA9" "b", 2) == 3);
+
+// The quoted text, or for a long one `"head" <N bytes left out> "tail"`. The marker stands
+// outside the quotes, so it cannot be mistaken for a part of the text.
+std::string quoted_or_shortened(std::string_view text) {
+  if (text.size() <= kMaxTextBytes) return debug_quoted(text);
+  const std::size_t head_end = cut_before(text, kHeadBytes);
+  const std::size_t tail_start = cut_after(text, text.size() - kTailBytes);
+  std::string shortened = debug_quoted(text.substr(0, head_end));
+  shortened += " <";
+  shortened += std::to_string(tail_start - head_end);
+  shortened += " bytes left out> ";
+  shortened += debug_quoted(text.substr(tail_start));
+  return shortened;
+}
 
 // Accumulates "Name { a: x, b: y }".
 class DebugStruct {
@@ -24,8 +83,9 @@
   // Starts the text with the name alone. A struct with no fields finishes as "Name }".
   explicit DebugStruct(std::string_view name) : text_(name) {}
 
+  // Every text field passes here, so the length limit holds for all of them alike.
   DebugStruct& text(std::string_view field, std::string_view value) {
-    return raw(field, debug_quoted(value));
+    return raw(field, quoted_or_shortened(value));
   }
   DebugStruct& number(std::string_view field, std::uint64_t value) {
     return raw(field, std::to_string(value));
@@ -35,7 +95,8 @@
  private:
   // The first field opens with " { " and every later one is preceded by ", ". For example,
   // `DebugStruct("RemoveQuery").text("id", x).finish()` gives `RemoveQuery { id: ` plus the quoted
-  // x plus ` }`.
+  // x plus ` }`, as long as x is short enough to be written whole. `value` is the finished form
+  // of the field: nothing is quoted or shortened here.
   DebugStruct& raw(std::string_view field, const std::string& value) {
     text_ += first_ ? " { " : ", ";
     first_ = false;
@@ -99,6 +160,9 @@
 
 // `Format` needs one overload per `DbAction` alternative. A new alternative without an overload
 // here makes `std::visit` fail to compile.
+//
+// The text is for people, not for parsing or comparing: two actions that differ only in the
+// left-out middle of a long text can read alike. Compare the actions themselves instead.
 std::string debug_string(const DbAction& action) {
   struct Format {
     std::string operator()(const db_action::AddConnection& add) const {
@@ -142,7 +206,7 @@
   return std::visit(Format{}, action);
 }
 
-// Streams exactly the `debug_string` text.
+// Streams exactly the `debug_string` text, with long fields shortened in the same way.
 std::ostream& operator<<(std::ostream& out, const DbAction& action) {
   return out << debug_string(action);
 }
